When a write stalls and one status request times out, the printer is treated as silent for the rest of that stall, even if it starts answering a moment later. The job then waits blind when the printer could have said why it does not print. A stalled printer whose late answer arrives should be asked again, so that its trouble is told, an unrecoverable error ends the job at once, and a healthy but slow printer falls under the normal time-out. Status polls during a stall or a wait must also not mistake a late answer for their own; a short extra listening time is acceptable.

The need comes from how `Stalled` treats `unanswered_`. It asks the printer only when `atBoundary && !unanswered_`, and any result other than `MOX_REPLY_READ` or `MOX_REPLY_PORT_FAILED` sets both `unanswered_` and `answersMayBeLate_`. Within the stall nothing in `Stalled` clears `unanswered_` again; `Resumed` does, but only once the printer takes bytes. One timed-out request therefore silences the question for as long as the stall lasts.

The guard itself is sound. A second request sent behind an unanswered one only piles up in front of a printer that takes nothing. What is missing is the other half: an answer that arrives late proves that the request is no longer outstanding, and `Stalled` never looks for it. The printer may be talking again while the job still treats it as silent.

Take a wait of 60 s and a printer out of paper. The first request in the stall gets nothing within the 1000 ms of `StatusTimeout`, and the printer answers it at about 3 s. Under the present lines the byte lies unread and every later call skips the block with the conditions, so neither `Troubles` nor `Remedy` is consulted again in that stall. Under the new lines the next call reads the byte, clears `unanswered_` and asks again. If the printer now answers in time, `Say` gets "paper out: waiting up to 60 s" followed by the remedy.

An unrecoverable error matters more. The test for `IsUnrecoverable` sits inside the answered branch, so today a printer that reports such an error only after one missed request keeps the job waiting for nothing. Once the printer is asked again and answers, the same test throws `NotPrinted` on that call.

To detect the late answer I let `DropInput` return whether a status byte was among what it read. It uses `IsStatusByte`, because a printer can also send other things unasked, such as automatic status blocks, and those do not show that the request was answered. The frames do not overlap: a real-time status byte has bits 1 and 4 set and bits 0 and 7 clear, as in 0x12, while the first byte of an automatic block has bit 1 clear and its other bytes have bit 4 clear.

It is tempting to decode the late byte directly and save a request. I decide against that, because every real-time status byte has the same frame and the byte does not say which `DLE EOT` question it belongs to. Reading an answer about the paper as one about the printer would produce a wrong trouble. Dropping the byte and asking anew costs four round trips, one for each `DLE EOT` question, and gives the complete conditions.

The other obvious route is to ask again after a fixed pause, whether or not anything has arrived. That gives up the protection against piling up requests, which is the reason `unanswered_` exists. Waiting for evidence keeps that rule: a printer that stays mute gets one request per stall, exactly as it does now.

Listening must not hold up the write. The watcher is called about once a second while the printer takes nothing, so an answer has usually arrived before the call and only needs collecting. I use a separate 50 ms constant for this instead of the 300 ms of `LateAnswers`. `DropInput` starts the time anew after each read, so a call that does hear something lasts slightly longer.

The second half of the need is the reverse mistake. The comment above `LateAnswers` says that late answers are dropped before the next request, which would otherwise take them for its own. `WaitOut` does not do this: when a poll times out it keeps the old status, sets no mark and simply polls again. If the answer to the first poll arrives after that poll has given up, the next `QueryStatus` can take it as its own first answer, and the answers after it are then probably shifted by one question. `Stalled` has the same hole in a later stall, because `Resumed` clears `unanswered_` and the new stall asks without reading anything away.

Both places now need the same sequence: read late answers away if the mark is set, ask, throw `ConnectionLost` on a failed port, and set the mark when no answer comes. I put it into one helper in the anonymous namespace that returns an optional status. It takes the mark by reference, because the class declaration lives in the header and does not need to change for this.

The helper clears the mark only if a status byte was actually heard. Silence for 300 ms does not rule out an answer that is later still, and a set mark makes `DropLateAnswers` listen once more. The confirmation code calls `DropLateAnswers`, probably just before it sends its own request, so an unanswered poll in `WaitOut` now protects that request too. The price is 300 ms before each request while an answer is outstanding, so a poll of a mute printer in `WaitOut` takes about 1.8 s where it takes about 1.5 s today. A printer that always answers in time never pays it.

A printer that turns out to be healthy needs no new rule. The silent calls set `troubleSeen_`, so once `Troubles` is empty the existing comparison allows `port_.Timeout()` from the last silent call. With a time-out of 10 s and the last silent call at 5 s, a printer that then stays healthy but takes nothing is given up at about 15 s, regardless of a 60 s wait. That is the treatment which a printer recovering from a reported trouble already gets.

One effect has to be accepted. A printer that alternates between answering and missing the time-out can now have its trouble and its silence told in turn, since the state really changes each time. A trouble that is still present when the wait ends also becomes `NotPrinted` with "(waited 60 s)", so the user learns the reason.

Tests should pin down four cases. A fake printer that answers the first request late must be asked again within the same stall, and its paper-out conditions must reach the report. The same printer reporting an unrecoverable error must end the job well before the wait is over. A printer that never answers must see just one request per stall. Finally, a `WaitOut` poll that times out and is answered before the next one must not have that stale byte counted among the next poll's answers.

@@ -4,10 +4,13 @@
  * stall; WaitOut instead polls by itself after the printer has reported a trouble. Both turn
  * conditions into words and a remedy, report them through Say, which drops repeats, and throw a
  * JobOutcome when waiting is pointless. A request that timed out leaves a mark that outlives the
- * stall, until DropLateAnswers reads its answer away.
+ * stall, until its answer is read away: by Stalled, which then asks anew, before the next request
+ * of either, or by DropLateAnswers before a request that is made elsewhere.
  */
 #include "moxprint/TroubleWait.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "escpos/CommandTable.h"
@@ -32,17 +35,39 @@
 // A status request that timed out may still be answered: the answers are dropped before the
 // next, which would otherwise take them for its own.
 constexpr milliseconds LateAnswers{300};
+// During a stall the late answer is looked for at every call, about once a second: it is enough
+// to take what has arrived by then, and the write is not held up for long.
+constexpr milliseconds ArrivedAnswers{50};
 // A printer answers DLE EOT at once, ahead of what it is printing; a serial line takes a
 // millisecond a byte.
 constexpr milliseconds AnswerBeforeJob{500};
 constexpr std::uint8_t PrinterStatus = 1;
 
 // Reads until nothing arrives for `wait`, so each late byte starts that time anew and the call
-// lasts at least `wait` once the input is quiet.
-void DropInput(PrinterPort& port, milliseconds wait) {
+// lasts at least `wait` once the input is quiet. True if a status byte was among what it read:
+// automatic status blocks and the like arrive unasked and answer no request.
+bool DropInput(PrinterPort& port, milliseconds wait) {
     std::uint8_t late[64];
-    while (port.ReadWithin(late, wait) > 0) {
-    }
+    bool answered = false;
+    while (const std::size_t count = port.ReadWithin(late, wait)) {
+        if (std::any_of(late, late + count, IsStatusByte)) answered = true;
+    }
+    return answered;
+}
+
+// The full status, or nothing when the printer does not answer in the short time-out; throws when
+// the connection is lost. `answersMayBeLate` is the mark of requests that were given up on: while
+// it is set, their answers are read away first, so that this request does not take them for its
+// own.
+std::optional<MoxPrinterStatus> AskStatus(PrinterPort& port, bool& answersMayBeLate) {
+    // Only an answer heard clears the mark: silence now does not rule out an answer later.
+    if (answersMayBeLate && DropInput(port, LateAnswers)) answersMayBeLate = false;
+    MoxPrinterStatus status{};
+    const std::int32_t result = QueryStatus(port, StatusTimeout, status);
+    if (result == MOX_REPLY_PORT_FAILED) throw ConnectionLost();
+    if (result == MOX_REPLY_READ) return status;
+    answersMayBeLate = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,28 +129,32 @@
 // True means keep waiting, false give up. It throws instead where the printer's own report can
 // explain the end of the job.
 bool TroubleWait::Stalled(bool atBoundary, milliseconds stalledFor) {
+    // A late answer shows that the printer answers again. The byte does not tell which question
+    // it belongs to, so it is dropped and the printer is asked anew.
+    if (unanswered_ && DropInput(port_, ArrivedAnswers)) {
+        unanswered_ = false;
+        answersMayBeLate_ = false;
+    }
     // In the middle of a command the request's bytes would land inside that command, so the
     // printer is asked only at a boundary, and not again while an earlier request is unanswered.
     if (atBoundary && !unanswered_) {
-        MoxPrinterStatus status{};
-        const std::int32_t result = QueryStatus(port_, StatusTimeout, status);
-        if (result == MOX_REPLY_PORT_FAILED) throw ConnectionLost();
-        if (result == MOX_REPLY_READ) {
-            const std::string troubles = Troubles(status.conditions);
-            if (IsUnrecoverable(status.conditions)) throw NotPrinted(status.conditions);
-            // Healthy, only slow: as long as the time-out allows since it was last in trouble.
+        if (const auto status = AskStatus(port_, answersMayBeLate_)) {
+            const std::uint32_t conditions = status->conditions;
+            const std::string troubles = Troubles(conditions);
+            if (IsUnrecoverable(conditions)) throw NotPrinted(conditions);
+            // Healthy, only slow: as long as the time-out allows since it was last in trouble or
+            // did not answer.
             if (troubles.empty())
                 return (troubleSeen_ ? Clock::now() - *troubleSeen_ : stalledFor) < port_.Timeout();
             troubleSeen_ = Clock::now();
-            Say(status.conditions, Waiting(troubles, Remedy(status.conditions)));
+            Say(conditions, Waiting(troubles, Remedy(conditions)));
             // Checked after Say, so the trouble is told even if the wait is already over.
             if (stalledFor >= wait_)
-                throw NotPrinted(status.conditions,
-                                 " (waited " + std::to_string(wait_.count()) + " s)");
+                throw NotPrinted(conditions, " (waited " + std::to_string(wait_.count()) + " s)");
             return true;
         }
+        // AskStatus has set answersMayBeLate_.
         unanswered_ = true;
-        answersMayBeLate_ = true;
     }
     // A buffer full behind the paper running out looks like this too.
     troubleSeen_ = Clock::now();
@@ -140,8 +169,9 @@
 }
 
 void TroubleWait::Resumed() {
-    // answersMayBeLate_ stays set on purpose: the answer may still arrive after the printer takes
-    // bytes again.
+    // answersMayBeLate_ stays as it is on purpose: an answer not heard during the stall may still
+    // arrive after the printer takes bytes again, and the next request must not take it for its
+    // own.
     troubleSeen_.reset();
     unanswered_ = false;
     // Nothing was told during this stall, so there is nothing to take back.
@@ -151,7 +181,8 @@
 }
 
 void TroubleWait::DropLateAnswers() {
-    // Skips the 300 ms of listening when no request has gone unanswered.
+    // Skips the 300 ms of listening when no request has gone unanswered, or when the late answer
+    // has been heard already.
     if (!answersMayBeLate_) return;
     answersMayBeLate_ = false;
     DropInput(port_, LateAnswers);
@@ -174,12 +205,10 @@
         Say(status.conditions, Waiting(troubles, Remedy(status.conditions)));
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(PollInterval);
-        MoxPrinterStatus now{};
-        const std::int32_t result = QueryStatus(port_, StatusTimeout, now);
-        if (result == MOX_REPLY_PORT_FAILED) throw ConnectionLost();
         // Without an answer the last known status stands, and the trouble is waited out until the
-        // deadline.
-        if (result == MOX_REPLY_READ) status = now;
+        // deadline. That answer may come late: the next poll reads it away before it asks, and
+        // after the last poll DropLateAnswers does.
+        if (const auto now = AskStatus(port_, answersMayBeLate_)) status = *now;
     }
 }
 
